While a scripted scale waits out the pause before a reply, it does nothing else. A datagram that arrives meanwhile is received only after the pause, so its recorded time is too late and a test that reads the record does not find it yet. Stop also has to sit through the remaining pauses. Datagrams should be recorded, and handed to the script, when they arrive, even while replies are waiting. Replies should keep their present order and pauses. Stop should return promptly and drop replies whose pause has not ended.

Loop does all its work in sequence on one thread. It waits for socket_ to become readable, receives one datagram, records it, runs the script, and then walks through the returned replies. For each reply with a delayMs above 0 it calls platform::SleepMs before SendTo. During that sleep nobody reads socket_, so anything that arrives stays in the system's receive buffer until the last reply of the current request has gone out.

The first consequence is a wrong record. request.atMs is taken right after ReceiveFrom, which is the arrival time only if the loop was free to receive. Suppose the script answers every datagram with one reply of delayMs 300, and datagrams arrive 0 ms and 100 ms after the start. The first gets an atMs of about 0. The second is received only when the sleep and the send are over, so its atMs is about 300 instead of about 100, and until then the record holds one request although two have arrived.

The second consequence concerns Stop. It sets stop_ and joins the thread, but the loop tests stop_ only at the top of the while. With the same script and Stop called 50 ms after the first datagram, the join takes until about 300 ms, because the sleep has to run out first. If a script returns several delayed replies, all their pauses add up before the join succeeds. The comment in Stop admits this when it says that the flag is seen once the replies in progress are sent.

This matters because search tests expect at least two polls from one search, so several datagrams from one sender are normal for this peer. A test that combines a slow answer with repeated polls would measure the peer's own sleep rather than the library's polling interval.

The cure is to stop sleeping and let the wait on the socket serve both purposes. Replies go into a queue, and the loop waits for a datagram at most until the first queued reply is due. I keep 20 ms as the upper limit of that wait, now named kStopCheckMs, so an idle peer behaves as before and the stop flag is still looked at just as often.

A separate sending thread would also free the receiving side, but it would use socket_ at the same time as the loop, and a Socket is not synchronised: its owner has to serialise the calls. It would also need its own stop signal and join. Cutting the sleep into short slices that check stop_ would help Stop but would still leave datagrams unread. One thread with a queue solves both problems and needs no new lock, since only the loop touches the queue.

The delicate question is when a reply is due. Giving each one a fixed time counted from its own datagram would let the answer to a later datagram overtake a delayed earlier one, and scripts written against the present order could break. So the queue is strictly first in, first out, and only the front reply has a due time. Its pause starts when the reply before it has been sent, or when it is queued if nothing is ahead of it. That is how the sleeping loop counts pauses too.

With the example script, the reply to the first datagram goes out at about 300 ms and the reply to the second at about 600 ms, both now and afterwards. What changes is that the second datagram has an atMs of about 100 and is in the record from then on. With Stop called at 50 ms, the loop sees the flag by about 70 ms and the join succeeds, while the waiting reply is dropped. That drop is deliberate: a reply whose pause outlives the peer has no use once somebody has asked the peer to stop.

The script is now also called earlier for a datagram that arrives during a pause, namely on arrival instead of after the earlier replies. It still runs on the loop's thread, one call after another, with n counting from 0, so a script that keeps state needs no locking of its own. If a script itself blocks, the loop blocks with it, and the comment in Stop has to say so.

Replies without a pause need care. They have to go out directly after the script returns, even if stop_ is set at that moment, because today a request that has been received is still answered. So the loop sends what is due right after queuing. It also sends what is due after each wait and before reading the socket, so that a steady stream of datagrams cannot hold back a reply whose time has come. The latter call stands before the check of the wait's result, since a timeout is exactly the case in which a pause has usually ended.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the reply is due. The result is also limited to the range from 0 to kStopCheckMs before it becomes a uint32_t, because a due time that has just passed gives a negative difference. If the wait returns slightly early, the reply simply stays queued for another short round, so no pause becomes shorter than its delayMs. The choice of socket by via stays as it is, including the default value that selects the listening socket.

A test should pin down three things with a script that pauses: a second datagram sent during the pause appears in Requests before the first answer arrives, the two answers come in the order of their datagrams with at least the full pause before each, and Stop during a long pause returns well before that pause would have ended. The comparisons should leave generous margins, since a loaded machine can delay any thread. The comments at the head of the file, in Stop and beside the lock also describe the sleeping loop, so they have to follow the new behaviour. The platform clock header is no longer needed here once SleepMs is gone.

@@ -1,14 +1,16 @@
 /*
  * Plays a scale on a UDP socket from its own thread. The constructor binds the sockets and starts
  * the thread only if all of them succeeded. The loop then takes one datagram at a time, parses it
- * as a frame, records it under the lock and sends what the script returns to the sender. Tests
+ * as a frame, records it under the lock and queues what the script returns for the sender. The
+ * queued replies go out in order, each after its pause, while the loop goes on receiving. Tests
  * read copies of the record, also while the loop runs.
  */
 #include "udp_scripted_scale.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
-#include "platform/clock.h"
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 
@@ -17,6 +19,61 @@
 using nettest::MillisecondsSince;
 using platform::net::Ipv4Endpoint;
 using platform::net::Socket;
+
+namespace {
+
+// The longest the loop waits before it looks at the stop flag again.
+constexpr uint32_t kStopCheckMs = 20;
+
+// The replies still to be sent, in the order the script gave them. Only the first one's pause
+// runs: it starts when the reply before it has gone out, or when the reply is queued with none
+// ahead of it. Used by the loop's thread alone, so it takes no lock.
+class PendingReplies {
+  public:
+    void Add(std::vector<Reply> replies, const Ipv4Endpoint& target) {
+        for (Reply& reply : replies) {
+            queue_.push_back({std::move(reply), target});
+            if (queue_.size() == 1) StartPause();
+        }
+    }
+
+    // How long the loop may wait for a datagram without sending the first reply late.
+    uint32_t WaitMs() const {
+        if (queue_.empty()) return kStopCheckMs;
+        // Rounded up: a wait of 0 for the last fraction would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<uint32_t>(std::clamp<long long>(left.count(), 0, kStopCheckMs));
+    }
+
+    // Sends every reply whose turn has come and whose pause has ended.
+    void SendDue(Socket& listening, std::vector<Socket>& repliers) {
+        while (!queue_.empty() && Clock::now() >= due_) {
+            const Reply& reply = queue_.front().reply;
+            // The default `via` is the largest size_t, so it fails this test and selects the
+            // listening socket, as does an index past the repliers.
+            Socket& from = reply.via < repliers.size() ? repliers[reply.via] : listening;
+            from.SendTo(reinterpret_cast<const uint8_t*>(reply.bytes.data()),
+                        static_cast<int>(reply.bytes.size()), queue_.front().target);
+            queue_.pop_front();
+            if (!queue_.empty()) StartPause();
+        }
+    }
+
+  private:
+    struct Outgoing {
+        Reply reply;
+        Ipv4Endpoint target;
+    };
+
+    void StartPause() {
+        due_ = Clock::now() + std::chrono::milliseconds(queue_.front().reply.delayMs);
+    }
+
+    std::deque<Outgoing> queue_;
+    Clock::time_point due_;  // of the first reply; meaningless while the queue is empty
+};
+
+}  // namespace
 
 ScriptedScale::ScriptedScale(Script script, const char* listen, uint16_t port,
                              std::vector<std::string> replyFrom)
@@ -42,8 +99,9 @@
 }
 
 void ScriptedScale::Stop() {
-    // The loop sees the flag after at most one 20 ms wait, or once the replies in progress are
-    // sent. A second call, such as the destructor's, finds nothing to join.
+    // The loop sees the flag after at most one wait of kStopCheckMs, or once a script in progress
+    // has returned. Replies whose pause has not ended by then are dropped. A second call, such as
+    // the destructor's, finds nothing to join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -66,13 +124,18 @@
 
 void ScriptedScale::Loop() {
     size_t n = 0;
+    PendingReplies pending;
     while (!stop_) {
-        if (socket_.WaitReadable(20) != platform::net::WaitResult::Ready) continue;
+        const auto waited = socket_.WaitReadable(pending.WaitMs());
+        // Before the socket is read, so that a stream of datagrams cannot hold a reply back.
+        pending.SendDue(socket_, repliers_);
+        if (waited != platform::net::WaitResult::Ready) continue;
         uint8_t buffer[4096];
         Request request;
         const int got = socket_.ReceiveFrom(buffer, sizeof buffer, request.sender);
         // A refused datagram of our own answers (ICMP) shows as an error here: nothing came.
         if (got < 0) continue;
+        // The time of arrival, also while replies to earlier datagrams wait out their pauses.
         request.atMs = MillisecondsSince(start_);
         request.bytes = nettest::Bytes(buffer, got);
         uint8_t command = 0;
@@ -87,18 +150,13 @@
         }
         {
             // Recorded before the answer goes out, so a test that has the answer also finds the
-            // request. The lock is released before the script runs and its pauses begin.
+            // request. The lock is released before the script runs.
             const std::lock_guard guard(lock_);
             requests_.push_back(request);
         }
-        for (const Reply& reply : script_(request, n)) {
-            if (reply.delayMs > 0) platform::SleepMs(reply.delayMs);
-            // The default `via` is the largest size_t, so it fails this test and selects the
-            // listening socket, as does an index past the repliers.
-            Socket& from = reply.via < repliers_.size() ? repliers_[reply.via] : socket_;
-            from.SendTo(reinterpret_cast<const uint8_t*>(reply.bytes.data()),
-                        static_cast<int>(reply.bytes.size()), request.sender);
-        }
+        pending.Add(script_(request, n), request.sender);
+        // A reply without a pause goes out here, even if Stop was called in the meantime.
+        pending.SendDue(socket_, repliers_);
         ++n;
     }
 }
